A users file from an older installation may hold a password as typed that itself begins with "$argon2", such as "$argon2-forno". Today it is taken for a hash. Accept it as an ordinary old password unless a method name libsodium verifies follows in full, so its owner can log in.

isHash decides whether a stored senha1 value is a hash or a password as typed, and it looks only for the seven characters "$argon2". Those characters are the common stem of the Argon2 method names, not a complete name. An old password that happens to start with them is therefore classified as a hash. The header promises that a password from an older installation is accepted once, exactly as typed, and then replaced by its hash. For such a password that promise probably fails, because matches presumably hands the value to libsodium, which cannot verify text that is not a hash.

I want the test to require the whole method name with its closing "$". libsodium already publishes both as crypto_pwhash_argon2id_STRPREFIX and crypto_pwhash_argon2i_STRPREFIX, so using them ties isHash to the methods the library can verify. I could ask the library to parse the whole string instead, but then a damaged hash would count as a password as typed, and I want it to remain classified as a hash. Comparing the prefixes also keeps isHash cheap and independent of startSodium.

With "$argon2-forno" stored, isHash returns true now and will return false, so the value is treated as a password as typed. A value starting "$argon2id$v=19$m=32768,t=2,p=1$" gives true before and after, and so does one starting "$argon2i$". Text that begins with a complete prefix, such as "$argon2id$forno", still counts as a hash. A value starting "$argon2d$" changes to false; the header gives Argon2id as the form HashPassword writes, so I do not expect one in a users file.

The signature stays, so the tests that call passwords::isHash on freshly stored hashes keep their result. New tests should pin down isHash for "$argon2-forno" and for both complete prefixes. A login with "$argon2-forno" stored as typed should also succeed and leave a hash in senha1; I still have to check that path through VerifyPassword.

@@ -23,15 +23,24 @@
     }
 }
 
-// Every hash this station writes or has written starts so; libsodium also verifies the older Argon2i.
-constexpr std::string_view hashPrefix = "$argon2";
+// How a hash starts: the Argon2id this station writes, and the older Argon2i that libsodium also verifies.
+// The "$" that closes the method's name counts: an old password as typed may itself begin with "$argon2".
+constexpr std::array<std::string_view, 2> hashPrefixes = {
+    crypto_pwhash_argon2id_STRPREFIX,
+    crypto_pwhash_argon2i_STRPREFIX,
+};
 
 } // namespace
 
 namespace passwords {
 
 bool isHash(const std::string& stored) {
-    return stored.starts_with(hashPrefix);
+    for (const std::string_view prefix : hashPrefixes) {
+        if (stored.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool matches(const std::string& stored, const std::string& typed) {
